In the identifier rules, the code that turns a confirmed pattern match into a candidate is written out separately for identity numbers, IBANs, tax numbers and phones. The rule that a phone written in groups has no group longer than four digits is also worked out in two places, each with its own condition and its own comment. A maintainer who changes one place can easily miss the other. We want the grouping rule stated once, and the checks for these kinds reduced to what differs between them. Detection results must stay exactly as they are.

The branches of `find_identifiers` for `Tckn`, `Vkn` and the phone pattern all do the same thing. They walk the matches through `each`, cut the matched text out with `text.substr(s, e - s)`, ask a yes-or-no question about it, and push `{s, e, confidence, kind}` when the answer is yes. Five patterns go through this: `p.tckn`, `p.iban`, `p.foreign_iban`, `p.vkn` and `p.phone`. Only the pattern, the confidence, the kind and the question differ, yet the offsets and the push are spelled out each time.

The second repetition matters more, because it is a rule and not just plumbing. `has_long_group` only reports whether some group exceeds four digits. Whether that disqualifies a phone depends on the number having separators at all, and each caller decides that for itself. The phone branch computes `grouped` by looking for a character outside `0123456789+`, while the check in the world-phone search uses `!bare`. Both carry a comment explaining the same idea with the same example, `556712-4471`.

I replace `has_long_group` with `has_phone_groups`, which answers the question both callers really have. It returns true at once for a run made only of digits and plus signs, since such a run has no groups to judge. Otherwise it counts digits as before and returns false when a group passes `kLongestGroup`. The explanation with its examples moves to this function, so the limit, the exemption and the reason for both stand together.

The two callers are not identical, and that difference has to survive. The world-phone search applies the rule only when `run.front() != '+'`, whereas the phone branch applies it to numbers with a country code too. I therefore keep the plus test at the world-phone call and do not move it into the shared function. If I moved it in, the pattern branch would start accepting `+90 5321234567`, which it rejects today because the group after the space has ten digits.

Dropping `!bare` from the world-phone condition is safe only if it says the same as the separator test inside `has_phone_groups`. With a first character other than a plus, the two agree as long as `bare` means digits only and a plus never stands later in the run. The way the run is collected probably guarantees the latter, but I still have to check both points against the code that builds the run. If they hold, the old condition and the new one skip the same runs.

For the plumbing I put a small lambda, `add`, on top of `each`. It takes the pattern, the confidence, the kind and a predicate on the matched text, and pushes the match when the predicate accepts it. `is_valid_tckn`, `is_valid_vkn` and `iban_checks` already have the right shape, a `std::string_view` in and a `bool` out, so they are passed directly. I keep `each` as well and do not fold it into `add`: the case-number branch probably needs the offsets to look at the surrounding text, and a predicate that took offsets would make the checksum calls clumsier for the sake of one user.

The foreign IBAN is the one check without a function of its own, because it combines `!iban.starts_with("TR")` with `is_valid_iban`. I give it a name, `foreign_iban_checks`, next to `iban_checks`. The exclusion of `TR` has to remain, since `is_valid_iban` accepts an IBAN of any country. Without it, a Turkish IBAN in capitals could be pushed a second time by the foreign pattern.

Two inputs show the grouping rule on both sides. For `556712-4471` the phone branch today finds the hyphen, so `grouped` is true. `has_long_group` returns true at the fifth digit, and nothing is pushed. With the new lines `has_phone_groups` gets past the separator test, returns false at the same fifth digit, and `add` skips the match. For `5321234567`, `grouped` is false today and the match is pushed with `confidence::kPhone`. The new function returns true from its first test, and the same candidate is pushed with the same start and end.

The order in `out` must not shift either, because overlapping candidates are settled by confidence, length, start and finally push order. The calls to `add` keep the present sequence: Turkish IBANs, then foreign ones, then tax numbers, with the phone pattern still between `find_emails` and `find_world_phones`. The signature of `find_identifiers` is untouched, so the call in the detector compiles and receives what it does now.

Existing tests should pass unchanged, and that is the main evidence for a refactoring like this one. If cases are missing, I would pin down a registry number such as `556712-4471` giving no phone, a bare mobile number giving one, and a number with a country code followed by a long group, because that last input is where the two callers differ. A valid Turkish IBAN in capitals that yields exactly one IBAN candidate would guard the `TR` exclusion.

@@ -57,6 +57,9 @@
   }
   return is_valid_tr_iban(compact);
 }
+
+// An IBAN of another country: Turkish ones have a pattern and a check of their own.
+bool foreign_iban_checks(std::string_view match) { return !match.starts_with("TR") && is_valid_iban(match); }
 
 // Words that, earlier on the same line, make a year/number a cited decision of a higher
 // court rather than the matter's own case number.
@@ -180,14 +183,18 @@
   return false;
 }
 
-bool has_long_group(std::string_view run) {
+// Written with separators, a phone is grouped in twos to fours ("0850 222 33 44",
+// "444 12 34"); a longer group makes a registry or order number ("556712-4471"). A run
+// without separators has no groups to judge.
+bool has_phone_groups(std::string_view run) {
   constexpr std::size_t kLongestGroup = 4;
+  if (run.find_first_not_of("0123456789+") == std::string_view::npos) return true;
   std::size_t group = 0;
   for (char c : run) {
     group = is_digit(c) ? group + 1 : 0;
-    if (group > kLongestGroup) return true;
-  }
-  return false;
+    if (group > kLongestGroup) return false;
+  }
+  return true;
 }
 
 // A run of digits and phone separators starting at `start` (a digit, `+` or `(`), trimmed
@@ -255,9 +262,8 @@
     const bool dotted = run.find_first_of(" -()") == std::string_view::npos;
     if (!bare && dotted && (is_date_or_amount(run) || (run.front() != '0' && run.front() != '+'))) continue;
     if (has_date(run)) continue;
-    // Written without a country code, a phone is grouped in twos to fours ("0850 222 33 44",
-    // "444 12 34"); a longer group makes a registry or order number ("556712-4471").
-    if (!bare && run.front() != '+' && has_long_group(run)) continue;
+    // Only a number written without a country code must be grouped as phones are.
+    if (run.front() != '+' && !has_phone_groups(run)) continue;
     // Explained already: inside a checksum-confirmed identifier, or a phone from its first
     // digit to its last.
     const std::size_t first_digit = start + run.find_first_of("0123456789");
@@ -304,31 +310,23 @@
   const auto each = [&](const Regex& re, auto&& f) {
     re.for_each(text, data, [&](const MatchData& d) { f(Regex::group_start(d, 0), Regex::group_end(d, 0)); });
   };
+  // Appends the matches whose text, as written, `confirms` accepts.
+  const auto add = [&](const Regex& re, std::uint8_t trust, EntityKind kind, auto&& confirms) {
+    each(re, [&](std::size_t s, std::size_t e) {
+      if (confirms(text.substr(s, e - s))) out.push_back({s, e, trust, kind});
+    });
+  };
   if (on(EntityKind::Tckn)) {
-    each(p.tckn, [&](std::size_t s, std::size_t e) {
-      if (is_valid_tckn(text.substr(s, e - s))) out.push_back({s, e, confidence::kTckn, EntityKind::Tckn});
-    });
+    add(p.tckn, confidence::kTckn, EntityKind::Tckn, is_valid_tckn);
   }
   if (on(EntityKind::Vkn)) {
-    each(p.iban, [&](std::size_t s, std::size_t e) {
-      if (iban_checks(text.substr(s, e - s))) out.push_back({s, e, confidence::kIban, EntityKind::Vkn});
-    });
-    each(p.foreign_iban, [&](std::size_t s, std::size_t e) {
-      const std::string_view iban = text.substr(s, e - s);
-      if (!iban.starts_with("TR") && is_valid_iban(iban)) out.push_back({s, e, confidence::kIban, EntityKind::Vkn});
-    });
-    each(p.vkn, [&](std::size_t s, std::size_t e) {
-      if (is_valid_vkn(text.substr(s, e - s))) out.push_back({s, e, confidence::kVkn, EntityKind::Vkn});
-    });
+    add(p.iban, confidence::kIban, EntityKind::Vkn, iban_checks);
+    add(p.foreign_iban, confidence::kIban, EntityKind::Vkn, foreign_iban_checks);
+    add(p.vkn, confidence::kVkn, EntityKind::Vkn, is_valid_vkn);
   }
   if (on(EntityKind::Tel)) {
     find_emails(text, out);
-    each(p.phone, [&](std::size_t s, std::size_t e) {
-      // Grouped, a phone's groups are two to four digits: "556712-4471" is a registry number.
-      const std::string_view run = text.substr(s, e - s);
-      const bool grouped = run.find_first_not_of("0123456789+") != std::string_view::npos;
-      if (!grouped || !has_long_group(run)) out.push_back({s, e, confidence::kPhone, EntityKind::Tel});
-    });
+    add(p.phone, confidence::kPhone, EntityKind::Tel, has_phone_groups);
     find_world_phones(text, out);
   }
   if (on(EntityKind::Esas)) {
